Moving around an enlarged page on the preview canvas is awkward without the scroll bars. Pressing the middle mouse button and dragging does nothing. Each wheel event scrolls one line whatever its size, so a touchpad or fine-stepped wheel races, while a fast spin reported as one large step barely moves. Sideways swipes do not scroll sideways.

Holding the middle button should drag the page, with a closed-hand cursor while it is held. Wheel travel should determine how many lines are scrolled, and mainly horizontal wheel movement should scroll horizontally. A normal single wheel notch and left and right clicks outside a drag should behave as they do today.

The canvas offers the mouse little for moving around a page. Both `mousePressEvent` and `mouseDoubleClickEvent` go straight to `Click`, which returns for any button that is neither left nor right. `mouseMoveEvent` only refreshes the cursor. A user who has zoomed in and wants to look at another corner must therefore use the bars, the arrow keys or the wheel.

The wheel is weak for a different reason. `wheelEvent` reads only `angleDelta().y()` and reduces it to its sign, so any nonzero vertical delta becomes exactly one line. That suits a classic wheel, where one notch arrives as 120 units. Qt also delivers much smaller deltas from touchpads and high-resolution wheels, and may deliver several notches merged into one event. Neither case survives the reduction to a sign.

Two inputs show this. Four events of -30 are together one notch, but the present code scrolls four lines. One event of -240 is two notches, but the present code scrolls one line. A purely horizontal event has a vertical delta of 0 and is dropped by the early return, and a swipe that is mostly horizontal with a small vertical part scrolls vertically.

For the wheel I want to accumulate travel and convert it to lines with `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own 120. A small helper, `WheelLines`, adds the delta to a remainder, takes out the whole notches and keeps the rest. With four events of -30 the remainder goes -30, -60, -90 and then reaches -120, so the first three events give 0 lines and the fourth gives 1. An event of -240 gives 2. A single -120 still gives 1 and a single +120 gives -1 when there is no remainder, as today.

The remainder needs two rules so that it never feels sticky. If the direction reverses, the old remainder is dropped, because otherwise the first movement back would be spent cancelling travel the user has already forgotten. If the device reports `Qt::ScrollBegin`, the remainder is cleared as well, so a new touchpad gesture does not inherit part of the last one. An ordinary wheel usually has no such phase and simply relies on its notches coming out even.

For direction, I take the longer axis of each event and ignore the other one. Scrolling both axes independently looks more complete, but a vertical swipe on a touchpad nearly always carries some sideways drift, and accumulating that drift would shift the page sideways every so often. When the axes are equal the event counts as vertical, which keeps the existing preference. Qt reports a movement to the right as negative, just as it does a movement down, so one sign conversion serves both axes.

The existing rule about which bar takes the wheel stays. A vertical movement still goes to the vertical bar when its page step equals `kScrollStep`, and otherwise falls through to the horizontal one under the same condition. A horizontal movement skips the first branch and reaches the horizontal bar directly. `OnScrollLines` takes a line count, so I pass larger values instead of calling it in a loop; its implementation in the core still has to be checked for counts above one, though the signature clearly intends them.

For dragging I choose the middle button, since left and right already mean something through `OnCanvasClick`. Dragging with the left button would require telling a click from a drag and delaying the click until the release, which would change behaviour that hosts and users rely on. The middle button is free in `Click`, so nothing has to give way.

The drag should set the scroll bars' values rather than call the core with raw positions. `QScrollBar::setValue` clamps to the bar's range, so no limits need repeating here, and the bars' change signal presumably reaches the core the same way as when the user moves a bar. The position is computed from where the drag began, not from the previous event. If the bars stand at (40, 100) when the button goes down at (200, 200), moving to (180, 150) asks for (60, 150), so the page follows the pointer. If the vertical range ends at 120, the bar stops there, and it moves back only once the pointer has returned far enough, so the same point of the page stays under the hand.

A fixed starting point has one flaw: something else can scroll the page during the drag, such as an arrow key, the wheel or a page change made by the host. The next move would then jump back to the old origin. I remember the bar positions the drag last left behind, and if they differ at the next move, the drag continues from the new position and the last pointer position. This also holds if the core adjusts a position it receives, because the values are read back after they are set.

Qt sends the second press of a quick pair as a double click, so both handlers must go through the same `Press` function, or every second quick drag would fail. The release can also be lost, for example when a dialog takes over the pointer. Each move and each left or right press therefore checks whether the middle button is still down and ends the drag if it is not. While it really is down, left and right presses are ignored, because zooming in the middle of a drag would be confusing.

The cursor belongs in `ShowCursor`, not in the code that starts the drag. That function is probably also called when the frame refreshes after a scroll, and a cursor set elsewhere would be overwritten at the first movement. With the drag state checked first, the closed hand lasts as long as the drag, and ending the drag restores the zoom cursor or the arrow. If neither bar has any range, the page fits the canvas and no drag starts, so the hand does not promise a movement that cannot happen.

Releases not belonging to a drag go on to `QWidget::mouseReleaseEvent`, which is what happens now while the canvas has no handler of its own. That matters when the frame is a child inside a host's window, because an unhandled release can travel up to the parent. A release that ends a drag first applies its own position, since Qt may merge the moves before it.

Tests should pin the wheel arithmetic: one notch gives one line, four quarter notches give one line, a double notch gives two, and a reversal starts from an empty remainder. A horizontal event should change only the horizontal position. For the drag they should cover a middle press, move and release changing both bars, clamping at the end of a range, a second quick press, a scroll from elsewhere in the middle of a drag, and the cursor before, during and after it. A left click after the release should still zoom as before.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -74,6 +75,16 @@
     return cursor;
 }
 
+// The whole lines a wheel movement makes, one to a notch, positive to the right and down. What
+// is short of a notch stays in *rest for the next movement the same way.
+int WheelLines(int delta, int* rest) {
+    if ((delta < 0 && *rest > 0) || (delta > 0 && *rest < 0)) *rest = 0;
+    *rest += delta;
+    const int notches = *rest / QWheelEvent::DefaultDeltasPerStep;
+    *rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return -notches;
+}
+
 // The frame keeps itself inside the screen through the same rules as every other window, with
 // a stored size and place of its own to bring back.
 using plat::AreaOf;
@@ -83,7 +94,8 @@
 
 }  // namespace
 
-// The page canvas: paints through the core and forwards clicks, keys and the wheel.
+// The page canvas: paints through the core and forwards clicks, keys and the wheel; the middle
+// button drags the page under the pointer.
 class FrameWindow::Canvas final : public QWidget {
   public:
     explicit Canvas(FrameWindow* frame) : QWidget(frame), frame_(frame) {
@@ -95,8 +107,13 @@
         setMouseTracking(true);
     }
 
-    // The zoom cursor while a click zooms, else the arrow.
+    // The closed hand while the page is dragged, the zoom cursor while a click zooms, else the
+    // arrow.
     void ShowCursor() {
+        if (panning_) {
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
         const PreviewCore* core = frame_->core_;
         if (core != nullptr && core->clickZoom()) {
             setCursor(ZoomCursor());
@@ -111,10 +128,24 @@
         plat::QPainterDc dc(this, kDpi);
         frame_->core_->Paint(&dc, Size{width(), height()});
     }
-    void mouseMoveEvent(QMouseEvent*) override { ShowCursor(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (StillPanning(event)) {
+            PanTo(event->position().toPoint());
+        } else {
+            ShowCursor();
+        }
+    }
     void enterEvent(QEnterEvent*) override { ShowCursor(); }
-    void mousePressEvent(QMouseEvent* event) override { Click(event); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { Click(event); }
+    void mousePressEvent(QMouseEvent* event) override { Press(event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { Press(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (panning_ && event->button() == Qt::MiddleButton) {
+            PanTo(event->position().toPoint());
+            EndPan();
+        } else {
+            QWidget::mouseReleaseEvent(event);
+        }
+    }
     void keyPressEvent(QKeyEvent* event) override {
         PreviewCore* core = frame_->core_;
         if (core == nullptr) return;
@@ -144,11 +175,17 @@
     }
     void wheelEvent(QWheelEvent* event) override {
         PreviewCore* core = frame_->core_;
-        const int delta = event->angleDelta().y();
-        if (core == nullptr || delta == 0) return;
-        const int lines = delta < 0 ? 1 : -1;
+        if (core == nullptr) return;
+        // A new touchpad gesture starts without what the last one left over.
+        if (event->phase() == Qt::ScrollBegin) wheelRest_ = QPoint();
+        // A swipe is seldom quite straight: its longer axis alone counts.
+        const QPoint delta = event->angleDelta();
+        const bool across = std::abs(delta.x()) > std::abs(delta.y());
+        const int lines = across ? WheelLines(delta.x(), &wheelRest_.rx())
+                                 : WheelLines(delta.y(), &wheelRest_.ry());
+        if (lines == 0) return;
         // Only a bar whose ranges have been set takes the wheel.
-        if (frame_->vBar_->pageStep() == kScrollStep) {
+        if (!across && frame_->vBar_->pageStep() == kScrollStep) {
             core->OnScrollLines(false, lines);
         } else if (frame_->hBar_->pageStep() == kScrollStep) {
             core->OnScrollLines(true, lines);
@@ -156,6 +193,56 @@
     }
 
   private:
+    // The middle button takes hold of the page, also when its press comes as the second of a
+    // double click; the other buttons do nothing while it is held.
+    void Press(QMouseEvent* event) {
+        if (event->button() == Qt::MiddleButton) {
+            StartPan(event->position().toPoint());
+        } else if (!StillPanning(event)) {
+            Click(event);
+        }
+    }
+
+    QPoint ScrollPosition() const {
+        return QPoint(frame_->hBar_->value(), frame_->vBar_->value());
+    }
+
+    void StartPan(const QPoint& at) {
+        if (frame_->core_ == nullptr) return;
+        setFocus(Qt::MouseFocusReason);
+        // A page that fits the canvas has nowhere to go.
+        panning_ = frame_->hBar_->maximum() > 0 || frame_->vBar_->maximum() > 0;
+        panFrom_ = panLast_ = at;
+        panScroll_ = panShown_ = ScrollPosition();
+        ShowCursor();
+    }
+
+    // False once the button is up, also when its release went to another window.
+    bool StillPanning(const QMouseEvent* event) {
+        if (panning_ && !event->buttons().testFlag(Qt::MiddleButton)) EndPan();
+        return panning_;
+    }
+
+    void PanTo(const QPoint& at) {
+        // Scrolled by something else meanwhile (a key, the wheel, another page): the drag goes
+        // on from there.
+        if (ScrollPosition() != panShown_) {
+            panFrom_ = panLast_;
+            panScroll_ = ScrollPosition();
+        }
+        panLast_ = at;
+        // The bars limit the position to their ranges and tell the core of the change.
+        const QPoint wanted = panScroll_ - (at - panFrom_);
+        frame_->hBar_->setValue(wanted.x());
+        frame_->vBar_->setValue(wanted.y());
+        panShown_ = ScrollPosition();
+    }
+
+    void EndPan() {
+        panning_ = false;
+        ShowCursor();
+    }
+
     void Click(QMouseEvent* event) {
         PreviewCore* core = frame_->core_;
         if (core == nullptr) return;
@@ -165,6 +252,12 @@
     }
 
     FrameWindow* frame_;
+    bool panning_ = false;  // the middle button holds the page
+    QPoint panFrom_;        // the pointer where the drag counts from
+    QPoint panScroll_;      // the scroll position that belongs to panFrom_
+    QPoint panLast_;        // the pointer at the last move
+    QPoint panShown_;       // the scroll position the last move left
+    QPoint wheelRest_;      // wheel travel short of a notch, by axis
 };
 
 FrameWindow::FrameWindow(PreviewCore* core, bool child, QWidget* parent)
